The save dialogs of Save As, Save All and the exit prompt treat every document as Verilog. Saving a copy of a VHDL, constraint or Python file offers only "*.v" and "All", and a name typed without a suffix is given "v". The new file then has the wrong type. Each dialog should offer the document's own type first and use its suffix as the default. Untitled documents should go by a recognisable suffix in their title, a Python "#!" line, or VHDL text, and the name that Save As proposes should agree. Verilog documents, and documents whose type cannot be told, should see the dialog they see today.

The three save dialogs share two constants, kVerilogFilter with the value "Verilog (*.v);;All (*)" and kVerilogSuffix with the value "v". The comment above them says that sharing is the intention, so that the dialogs offer the same types and the same default suffix. None of the three calls to Prompt::SaveFile looks at the type of the document being saved when it passes the filter and the default suffix. For a program that also handles VHDL, constraints and Python, this is correct for one kind of document and wrong for the others.

The default suffix does more harm than the filter. The filter only hides files, and the user can pick "All" to see them. The suffix decides what a bare name becomes. If somebody saves a copy of a VHDL file and types a name without a suffix, the dialog is told to complete it with "v". The VHDL text then sits in a file that claims to be Verilog, and whatever chooses its treatment by extension will probably treat it as Verilog.

Take Save As on a document whose path ends in alu.vhd, with the user typing alu2. Under the present lines the dialog gets the filter "Verilog (*.v);;All (*)" and the suffix "v", so the name is completed to alu2.v. Under the new lines it gets "VHDL (*.vhd *.vhdl);;Verilog (*.v);;All (*)" and the suffix "vhd", so the name becomes alu2.vhd. A name typed in full, such as alu2.v, remains the user's decision, because a default suffix only matters when a name has none.

The choice belongs in one place, because three dialogs need the same answer. I put it in SaveChoiceOf, a file-local function that takes the TabInfo and returns the filter and the suffix together. Returning them as a pair matters: if each dialog worked them out separately, the list could lead with one type while bare names were completed with another. Free functions in the anonymous namespace are enough, since everything needed is in the tab record, and the class declaration stays as it is.

For a document that has a path, the suffix of that path is the best evidence, and it wins over anything the text might suggest. I keep it exactly as it is spelled, so a file ending in vhdl yields "vhdl" and not the more common "vhd". Only the Save As dialog meets this case, because the other two are opened when the path is empty.

A path can also carry a suffix for which the table of types has no entry. For notes.txt the function builds an entry from the suffix itself, and the filter becomes "TXT (*.txt);;Verilog (*.v);;All (*)" with the default "txt". That is better than falling back to "v", which would turn a copy of a text file into a supposed Verilog source. The table therefore only supplies proper labels and groups related suffixes; it does not limit what can be saved.

Some suffixes cannot go into a filter safely. A file named "top.v (old)" has the suffix "v (old)", and its space and parentheses would break the pattern list of the entry. IsPlainSuffix accepts only letters and digits, and a path that fails this test, or that has no suffix at all, keeps the Verilog default. I considered passing an empty default suffix for names such as Makefile. How the dialog wrapper treats an empty suffix would have to be checked first, so I leave that case as it is today.

Untitled documents need other evidence. The title comes first, but only when its suffix is one the table knows. A title like "new 1" has no suffix and tells nothing, and a title such as "table.csv (Excel)" must not produce a type from the text after its last dot. A title like top.xdc, on the other hand, says clearly what the document is, and the Save All dialog already proposes the title as the name.

After the title comes the text. A first line that starts with "#!" and mentions python is unambiguous, so it is tested before the VHDL check. For VHDL I use MainForm::IsVhdlTab, which is static and public and falls back to the tab's stored text when no text is passed. Reusing it means that the dialog agrees with the window's own idea of a VHDL document. I do not try to recognise constraints or SystemVerilog from text alone, because a wrong guess there would be worse than the present default.

Save As has one more dependency. For an untitled document it proposes a name from FileService::AutoModuleFileName, which probably ends in ".v". A proposal with a suffix of its own makes the default suffix irrelevant, so changing only the default would leave an untitled VHDL document with a Verilog name in the dialog. WithSuffix replaces a trailing ".v" with the chosen suffix: alu.v becomes alu.vhd when the suffix is "vhd". It returns the proposal unchanged when the suffix is "v" or when the proposal does not end in ".v". The present path of a named document is still proposed as it stands.

The proposals of the other two dialogs stay as they are. Save All passes the title, which either has no suffix, so that the default applies, or has a known one, which SaveChoiceOf then picks. The exit dialog passes an empty text, and the default suffix completes whatever the user types. I do not give the exit dialog a proposal here, because that is a separate question from the type of the document.

For Verilog the outcome must be exactly what it is now. The table starts with the Verilog entry, and SaveChoiceOf adds that entry in second place only when the document's own type is a different one. A path ending in top.v therefore gives "Verilog (*.v);;All (*)" and "v", character for character the present values, and so does an untitled document without any clue. I also considered listing all the types in each dialog. That would change the dialog for every Verilog user, and picking another entry would not necessarily change the default suffix.

The order of work inside the dialogs also holds up. Save All switches to the tab before it asks, and tab records live on the heap, so the TabInfo pointer is still valid when SaveChoiceOf reads it. The function only reads the record, and a cancelled dialog returns just as before. Converting the stored text to look at its first line can copy a large document once, which is acceptable immediately before a modal dialog.

Tests should capture the filter and the suffix. ScriptedPrompt records the caption and the proposal but neither of these two, so a small Prompt subclass is needed. I would pin down the unchanged Verilog values, a VHDL path, an unknown suffix such as "txt", a path without a suffix, an untitled document titled top.xdc, and an untitled script starting with "#!/usr/bin/env python3", which should give "py". One more case should check that the Save As proposal for untitled VHDL text does not end in ".v".

@@ -35,17 +35,105 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 using SB = QsciScintillaBase;
 
+// One type a save dialog can offer: its name in the list and the suffixes it covers.
+struct SaveType {
+    QString label;
+    QStringList suffixes;
+};
+
 // Shared by the save dialogs of Save As, Save All and the exit prompt, so they offer the same
-// types and default suffix.
-const QString kVerilogFilter = QStringLiteral("Verilog (*.v);;All (*)");
+// types and default suffix for the same document. Verilog stands first: it is offered in every
+// dialog and serves the documents whose type cannot be told.
 const QString kVerilogSuffix = QStringLiteral("v");
+const QString kPythonSuffix = QStringLiteral("py");
+const QString kVhdlSuffix = QStringLiteral("vhd");
+const QString kAllFilter = QStringLiteral("All (*)");
+const std::vector<SaveType> kSaveTypes = {
+    {QStringLiteral("Verilog"), {kVerilogSuffix}},
+    {QStringLiteral("Verilog Header"), {QStringLiteral("vh")}},
+    {QStringLiteral("SystemVerilog"), {QStringLiteral("sv"), QStringLiteral("svh")}},
+    {QStringLiteral("VHDL"), {kVhdlSuffix, QStringLiteral("vhdl")}},
+    {QStringLiteral("XDC"), {QStringLiteral("xdc")}},
+    {QStringLiteral("SDC"), {QStringLiteral("sdc")}},
+    {QStringLiteral("Tcl"), {QStringLiteral("tcl")}},
+    {QStringLiteral("Python"), {kPythonSuffix}},
+    {QStringLiteral("JSON"), {QStringLiteral("json")}},
+};
 const QColor kLossyColour(180, 150, 40);
 
 QString FileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// What a save dialog is opened with: its type list and the suffix for a name typed without one.
+struct SaveChoice {
+    QString filter;
+    QString suffix;
+};
+
+// The type's entry in the dialog's list, such as "VHDL (*.vhd *.vhdl)".
+QString FilterOf(const SaveType& type) {
+    QStringList patterns;
+    for (const QString& s : type.suffixes) patterns << QStringLiteral("*.") + s;
+    return type.label + QStringLiteral(" (") + patterns.join(QStringLiteral(" ")) + QStringLiteral(")");
+}
+
+// The known type a suffix belongs to; null for any other suffix and for an empty one.
+const SaveType* SaveTypeOf(const QString& suffix) {
+    const auto at = std::find_if(kSaveTypes.begin(), kSaveTypes.end(), [&](const SaveType& t) {
+        return t.suffixes.contains(suffix, Qt::CaseInsensitive);
+    });
+    return at == kSaveTypes.end() ? nullptr : &*at;
+}
+
+// Spaces and brackets, as in "top.v (old)", would break the pattern list of a filter.
+bool IsPlainSuffix(const QString& suffix) {
+    return !suffix.isEmpty() &&
+           std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Whether the first line is a "#!" line that names Python.
+bool HasPythonShebang(const QString& text) {
+    if (!text.startsWith(QStringLiteral("#!"))) return false;
+    // Without a line break the index is -1, for which left() gives the whole text.
+    return text.left(text.indexOf(QChar(u'\n'))).contains(QStringLiteral("python"), Qt::CaseInsensitive);
+}
+
+// A named document keeps the suffix it has, known or not. An untitled one goes by its title, but
+// only if that ends in a known suffix, and then by its text.
+QString SaveSuffixOf(const TabInfo& tab) {
+    if (!tab.FilePath.isEmpty()) {
+        const QString own = QFileInfo(tab.FilePath).suffix();
+        return IsPlainSuffix(own) ? own : kVerilogSuffix;
+    }
+    const QString titled = QFileInfo(tab.Title).suffix();
+    if (SaveTypeOf(titled)) return titled;
+    if (HasPythonShebang(tab.Text)) return kPythonSuffix;
+    if (MainForm::IsVhdlTab(&tab)) return kVhdlSuffix;
+    return kVerilogSuffix;
+}
+
+// The document's own type first, then Verilog unless it is that already, then all files.
+SaveChoice SaveChoiceOf(const TabInfo& tab) {
+    const QString suffix = SaveSuffixOf(tab);
+    const SaveType* known = SaveTypeOf(suffix);
+    const SaveType& verilog = kSaveTypes.front();
+    QStringList filters;
+    filters << FilterOf(known ? *known : SaveType{suffix.toUpper(), {suffix}});
+    if (known != &verilog) filters << FilterOf(verilog);
+    filters << kAllFilter;
+    return {filters.join(QStringLiteral(";;")), suffix};
+}
+
+// A proposed Verilog name with the suffix of the document's type: "alu.v" becomes "alu.vhd". Any
+// other name is returned as it is.
+QString WithSuffix(const QString& name, const QString& suffix) {
+    if (suffix == kVerilogSuffix || !name.endsWith(QStringLiteral(".v"), Qt::CaseInsensitive)) return name;
+    return name.chopped(kVerilogSuffix.size()) + suffix;
+}
 
 bool HasUnsavedChanges(const TabInfo* t) { return t && t->IsModified(); }
 
@@ -351,12 +439,15 @@
     TabInfo* active = mgr->GetTabDataNoSave(mgr->ActiveIndex());
     if (!active) return;
     const QString current = active->FilePath;
-    // An untitled document gets a name worked out from its text; a named one starts from its
-    // present path.
+    const SaveChoice choice = SaveChoiceOf(*active);
+    // An untitled document gets a name worked out from its text, with the suffix of its type; a
+    // named one starts from its present path.
     const QString proposal =
-        current.isEmpty() ? FileService::AutoModuleFileName(QString(), active->Text, current) : current;
+        current.isEmpty()
+            ? WithSuffix(FileService::AutoModuleFileName(QString(), active->Text, current), choice.suffix)
+            : current;
     const QString chosen =
-        Prompt::Current().SaveFile(this, QStringLiteral("另存为"), proposal, kVerilogFilter, kVerilogSuffix);
+        Prompt::Current().SaveFile(this, QStringLiteral("另存为"), proposal, choice.filter, choice.suffix);
     if (chosen.isEmpty()) return;
     // Normalised before the comparisons, since the same path then serves the search for a holder,
     // the write and the new tab.
@@ -428,8 +519,9 @@
     if (path.isEmpty()) {
         // Show which document the dialog is about.
         if (mgr) mgr->SwitchTo(index, true, false);
+        const SaveChoice choice = SaveChoiceOf(*tab);
         const QString chosen =
-            Prompt::Current().SaveFile(this, QStringLiteral("保存"), tab->Title, kVerilogFilter, kVerilogSuffix);
+            Prompt::Current().SaveFile(this, QStringLiteral("保存"), tab->Title, choice.filter, choice.suffix);
         if (chosen.isEmpty()) return false;
         path = PathUtil::NormPath(chosen);
     }
@@ -606,8 +698,10 @@
     if (!tab) return false;
     QString path = tab->FilePath;
     if (path.isEmpty()) {
+        // No name is proposed here, so the default suffix alone gives a bare name its type.
+        const SaveChoice choice = SaveChoiceOf(*tab);
         const QString chosen =
-            Prompt::Current().SaveFile(this, QStringLiteral("保存"), QString(), kVerilogFilter, kVerilogSuffix);
+            Prompt::Current().SaveFile(this, QStringLiteral("保存"), QString(), choice.filter, choice.suffix);
         // Cancelling the name dialog counts as not saved, which makes ConfirmExit keep the window
         // open.
         if (chosen.isEmpty()) return false;
